While a .csv list is being read, the reader tells its progress, and notices that the user asked to stop, only between records, once per 4096 of them. A list of a few hundred records with very long texts, or one that is a single enormous record, therefore shows no movement and cannot be stopped while those records are read. Progress and stopping should also work inside a long record, whether its length comes from quoted text, unquoted text or a great many fields. Lists of short lines should keep the reports they give today, and the cells, line counts and failure messages should stay the same.

The reader asks for progress in one place, at the top of the record loop, under the condition `row_ % kProgressEvery == 0 && row_ > 0`. `kProgressEvery` is 4096, so the first report comes when 4096 records are complete. `TellRead` is also the only way the loop learns that the user wants to stop, because it returns `Cancellation()` in that case. Progress and cancellation therefore share the same blind spot.

That measure works for lists of names, where a record is a few dozen bytes. It fails when the bytes are concentrated in few records. A list of 300 records with long notes never meets the condition, and a file without any line end is one record whatever its size. Input files may be up to 1 GiB, so the stretch without a report can be long.

A small example shows it. I take the line `id,note`, then a record whose second field is quoted and holds 5,242,880 letters, then the line `2,ok`, each ended by a line feed. The text is 5,242,898 bytes long. At the top of the loop `row_` is 0, 1 and 2, so the present condition never holds and the record loop makes no report. With a report due every 1,048,576 bytes, the same text gives reports at 1,048,576, 2,097,152, 3,145,728, 4,194,304 and 5,242,880, all inside the quoted field.

Making the row count finer does not solve this. Even a report after every record would stay silent throughout the big one in the example, and it would make lists of short lines pay for a call per line. `kProgressEvery` also belongs to the jobs' common header, where other loops probably rely on it. The missing measure is bytes, so I add one beside the row count and keep the row count as it is.

The two measures should not simply run independently, or an ordinary long list would receive both sets of reports. I put the call in one function, `Tell`, which also moves the next byte mark to a full `kProgressBytes` past the current position. A report by rows therefore postpones the one by bytes. If 4096 records take less than 1 MiB, the byte mark is never reached between two row reports.

For a list of 10,000 records of 20 bytes each, the present code reports at byte 81,920 and at byte 163,840, when `row_` is 4096 and 8192. The new code reports at the same two positions. The byte mark starts at 1,048,576 and only moves further away, and the whole text is 200,000 bytes, so it adds nothing.

The position is a local variable `i` in `Read` today, and the quoted field is read by a loop nested in the field loop, which is nested in the record loop. A stop has to be possible from the innermost of these. I make the position a member, `pos_`, and give quoted and unquoted text a function each, both returning `std::optional<Failure>`. `Read` then keeps the record loop and passes on whatever failure comes back, in the same manner as it already treats a stop.

I do not want a comparison with the byte mark for each character on top of the existing bound. Both text functions instead work up to the smaller of their own end and `next_tell_`. Their inner loops still test one bound per character, and the question whether a report is due comes once per piece. If the piece ended before the mark, the text is finished and the function returns; otherwise it calls `Tell` and goes round again.

This arrangement has to terminate even when `pos_` is already at or past the mark on entry, which happens when separators or quotes carried it there. In that case the inner loop does nothing, `Tell` moves the mark ahead of `pos_`, and the next round makes progress or returns. It also covers records whose length is not text at all. `ReadPlain` runs for every field, including empty ones, so a record of millions of separators reaches a report. `AppendQuoted` runs for every doubled quote, so a field made of nothing but those does as well.

Cutting quoted text into pieces creates one trap. A CR LF inside quotes becomes a single line feed, and the present test looks one character ahead within the bounds it is given. If the new test looked ahead only as far as the piece, a CR at byte 1,048,575 with its LF at 1,048,576 would be kept as a stray CR. The look-ahead is therefore bounded by the closing quote, not by the end of the piece. The CR is skipped, the report is made, and the next piece appends the LF and counts the line once.

The rest of the quoting rules move over unchanged. `opened_on` is still taken from `line_` before the opening quote is passed, so the message about an unclosed quote names the same line. The search for the next quote still comes before the text up to it is appended, so a field that is never closed fails without the text after its last quote being copied. The search itself makes no report, but it is one `find` over the text and should be far quicker than the copying that follows it.

A listener will notice two things. For lists with long records `InputRead` is called more often, and its `done` value can fall in the middle of a record. The values never go backwards, because `pos_` only grows. If the text ends exactly on a byte mark, the reader can report the full size itself, and `Load` probably reports the same figure once more when it has finished; repeating a complete share should do no harm.

A stop in the middle of a field leaves a half-filled `field_` and a sheet without that cell. Neither should matter, since the failure leaves `Read` by the same route as a stop between records does now, and `Load` probably hands its sheet over only after `Read` succeeds. That still deserves a test: load a good list, load a long one into the same book with a sink that asks to stop, and check that the failure has `cancelled` set and that the earlier sheet is still there.

The remaining tests should pin the positions and the text. The five-report example fixes the byte stride, and the list of 10,000 short records fixes that ordinary lists gain no report. One long unquoted field, one long run of separators and one long run of doubled quotes each need at least one report before the end. The CR LF across byte 1,048,576 should read back as a single line feed, and an unclosed quote opened after it should be reported on the right line.

@@ -1,11 +1,13 @@
 /*
  * Decodes a delimited text file and fills one sheet with its non-empty fields as texts. Load turns
  * the bytes into text, settles the separator and runs the reader, which walks the text with a
- * single position and keeps separate counts of records, physical lines and columns. The book takes
- * the sheet over only after the whole text has been read.
+ * single position and keeps separate counts of records, physical lines and columns. It reports how
+ * far it is by records and by bytes, so that a long record can be stopped too. The book takes the
+ * sheet over only after the whole text has been read.
  */
 #include "sheets/csv_book.h"
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Rows alone are no measure of a list with long records, so a report is also due once this many
+// bytes are read since the last one.
+constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
+
 class CsvReader {
  public:
   CsvReader(std::string_view text, char separator, const LoadOptions& options, Sheet& sheet)
@@ -46,11 +52,9 @@
         sheet_(sheet) {}
 
   std::optional<Failure> Read() {
-    std::size_t i = 0;
-    const std::size_t size = text_.size();
-    while (i < size) {
+    while (pos_ < text_.size()) {
       if (row_ % kProgressEvery == 0 && row_ > 0) {
-        if (auto stop = TellRead(options_, i, size)) return stop;
+        if (auto stop = Tell()) return stop;
       }
       if (row_ >= kMaxRows) {
         return Failure{"the list has more than " + std::to_string(kMaxRows) + " lines"};
@@ -60,42 +64,23 @@
         field_.clear();
         // A quote opens a quoted field only as the first character; later in an unquoted field it
         // is ordinary text.
-        if (i < size && text_[i] == '"') {
-          const std::uint32_t opened_on = line_;
-          ++i;
-          for (;;) {
-            const std::size_t quote = text_.find('"', i);
-            if (quote == std::string_view::npos) {
-              return Failure{"the list is damaged (the quote opened on line " +
-                             std::to_string(opened_on + 1) + " is never closed)"};
-            }
-            AppendQuoted(i, quote);
-            i = quote + 1;
-            // Two quotes stand for one: "a""b" becomes a"b.
-            if (i < size && text_[i] == '"') {
-              field_ += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+          if (auto failure = ReadQuoted()) return failure;
         }
         // Text after a closing quote, or an unquoted field, up to the separator.
-        const std::size_t start = i;
-        while (i < size && text_[i] != separator_ && text_[i] != '\n' && text_[i] != '\r') ++i;
-        field_.append(text_.substr(start, i - start));
+        if (auto stop = ReadPlain()) return stop;
         AddField();
-        if (i < size && text_[i] == separator_) {
-          ++i;
+        if (pos_ < text_.size() && text_[pos_] == separator_) {
+          ++pos_;
           ++column_;
           continue;
         }
         break;
       }
       // The line end: CR LF, LF or a lone CR.
-      if (i < size && text_[i] == '\r') ++i;
+      if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
       // After a CR this LF belongs to the same line end, so CR LF ends one record, not two.
-      if (i < size && text_[i] == '\n') ++i;
+      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       // line_ also grows inside quoted fields, so a failure names the line in the file, while row_
       // counts records.
       ++line_;
@@ -106,13 +91,55 @@
   }
 
  private:
+  // Reads quoted text from its opening quote to just past the closing one.
+  std::optional<Failure> ReadQuoted() {
+    const std::uint32_t opened_on = line_;
+    ++pos_;
+    for (;;) {
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        return Failure{"the list is damaged (the quote opened on line " +
+                       std::to_string(opened_on + 1) + " is never closed)"};
+      }
+      if (auto stop = AppendQuoted(quote)) return stop;
+      ++pos_;
+      // Two quotes stand for one: "a""b" becomes a"b.
+      if (pos_ == text_.size() || text_[pos_] != '"') return std::nullopt;
+      field_ += '"';
+      ++pos_;
+    }
+  }
+
+  // Appends the text up to `quote`, in pieces that end where a report is due.
   // A line break inside quotes is part of the field, as a line feed alone,
   // which is how a spreadsheet cell holds one.
-  void AppendQuoted(std::size_t from, std::size_t to) {
-    for (std::size_t j = from; j < to; ++j) {
-      if (text_[j] == '\r' && j + 1 < to && text_[j + 1] == '\n') continue;
-      if (text_[j] == '\n') ++line_;
-      field_ += text_[j];
+  std::optional<Failure> AppendQuoted(std::size_t quote) {
+    for (;;) {
+      const std::size_t end = std::min(quote, next_tell_);
+      for (; pos_ < end; ++pos_) {
+        // Looks on to `quote`, not `end`, so a CR LF cut by a report is still one line break.
+        if (text_[pos_] == '\r' && pos_ + 1 < quote && text_[pos_ + 1] == '\n') continue;
+        if (text_[pos_] == '\n') ++line_;
+        field_ += text_[pos_];
+      }
+      if (pos_ < next_tell_) return std::nullopt;
+      if (auto stop = Tell()) return stop;
+    }
+  }
+
+  // Appends the text up to the separator or line end, in the same pieces. Empty fields pass here
+  // too, so a long run of separators is also reported.
+  std::optional<Failure> ReadPlain() {
+    for (;;) {
+      const std::size_t start = pos_;
+      const std::size_t end = std::min(text_.size(), next_tell_);
+      while (pos_ < end && text_[pos_] != separator_ && text_[pos_] != '\n' &&
+             text_[pos_] != '\r') {
+        ++pos_;
+      }
+      field_.append(text_.substr(start, pos_ - start));
+      if (pos_ < next_tell_) return std::nullopt;
+      if (auto stop = Tell()) return stop;
     }
   }
 
@@ -128,11 +155,21 @@
     }
   }
 
+  // Any report, by rows or by bytes, puts off the next one by bytes, so short lines get no more
+  // reports than their rows ask for.
+  std::optional<Failure> Tell() {
+    next_tell_ = pos_ + kProgressBytes;
+    return TellRead(options_, pos_, text_.size());
+  }
+
   std::string_view text_;
   char separator_;
   std::uint32_t columns_;
   const LoadOptions& options_;
   Sheet& sheet_;
+  std::size_t pos_ = 0;
+  // The position at which a report is due even in the middle of a record.
+  std::size_t next_tell_ = kProgressBytes;
   std::uint32_t row_ = 0;
   std::uint32_t line_ = 0;
   // 64 bits wide, so a long run of separators cannot wrap round to a valid column.
